Picking two parallel or coinciding planes for the line by two planes completes the construction, although the resulting line is undefined. The user is left with an invisible object and no hint that the second pick was useless. The tool should refuse a second plane when it is known to have no finite common line with the first. Holding Control should still allow such a pick, for planes that will be moved apart later. Planes whose common line cannot be determined at that moment should stay pickable. Recomputing existing constructions must give the same results as today.

The row sets `acceptedEvents`, `compute`, `doesBelongTo` and `getObjectsOn`, but it has no test of the picked planes against each other. The relation between the two planes is therefore judged only in `compute`, when the relation and its line already exist. For a parallel pair `compute` then reports the output as undefined, which is correct but comes too late to help the person picking.

Take the planes z = 0 and z = 5. Their common line is the line at infinity, whose direction is (0, 0, 0) and whose moment is something like (0, 0, 5) up to a factor. In `isFinite`, `all` is then 5 and `direction` is 0, so the test `direction > std::ldexp(all, -39)` fails. Today the pick succeeds and the created line is undefined. With the new test, `commonLine` answers 0 for this pair and `acceptsPlanes` returns false, so the second plane is refused.

For the planes z = 0 and x = 0 the direction is (0, 1, 0) up to a factor and the moment is zero. Both `all` and `direction` are 1, which is well above 2^-39, so `isFinite` accepts the line. The pick is accepted and `compute` defines the output, exactly as it does now.

`ConstructionRow` already has a hook for this purpose: `pickTest` runs on the picks so far and refuses when it returns false. I prefer it to the `step` hook, which gives a verdict once all picks are judged and would need to return a `Step` value just to say no. `distinctPoints` sets a precedent for refusing degenerate picks, but it handles only points. A role's `fits` function could also read the earlier picks, but the condition concerns the pair of planes and not one candidate alone.

The pick test and the recomputation must agree on what counts as parallel. If I compared normals in the pick test with a tolerance of my own, some nearly parallel pairs would be accepted and then yield an undefined line, or be refused although `compute` would define one. I therefore put the kernel call and the finiteness check into one helper, `commonLine`, and use it in both places. `MKArePlanesEqual3` would be simpler to call, but it would find only coinciding planes and miss the parallel ones.

The pick test needs one distinction that `compute` does not. The kernel constructions answer 1 for built, 0 for degenerate and -1 for a wrong handle, and `isFinite` currently turns a failed coordinate read into the same false as a line at infinity. For `compute` both cases mean undefined, but refusing a pick because the kernel failed would blame the wrong thing. So `isFinite` returns 1, 0 or -1, and `commonLine` passes the kernel's own 0 or -1 through. `compute` asks for an answer above 0, which holds in exactly the cases where its two conditions hold today.

`compute` has to keep writing into the output's own line, because that handle is where the result belongs. The pick test has no output yet, so it creates a scratch line with `MKCreateLine3` and gives it back with `MKDestroyLine3` before it returns. The comment in `compute` that names `isFinite` has to name `commonLine` instead. Its warning stays true: parallel planes can still leave a line in the handle while the output is undefined.

The test refuses only on a definite 0. After the first pick, `byRole` has no second plane, and `getPlaneHandle` answers null for a null object, so the test lets the pick through. The same path covers a plane that is undefined at the moment, since `getPlaneHandle` returns null for it as well. A failure to create the scratch line, or a -1 from the kernel, also leaves the pick standing, and `compute` then decides as before.

There is one legitimate reason to pick parallel planes: the user may intend to tilt one of them later, and the line then becomes defined. Refusing without exception would take that possibility away, so Control bypasses the test. `PickState::control()` already reads the modifier, and the tool flag rules in the same header also use Control to change which candidates are accepted. The drawback is that no prompt mentions it, because a new prompt would need a string key that the language tables would have to provide.

A test should offer z = 0 followed by z = 5 and expect the second pick to be refused, then repeat it with Control held and expect a relation with an undefined line. Two coinciding but distinct plane objects should be refused in the same way, and z = 0 with x = 0 should complete with a defined line. A pair with an undefined plane should be accepted if the shared picking code takes undefined planes at all, which still has to be checked. Finally, operating an existing relation on parallel planes should still give an undefined output, and making the planes cross should define it again, since the pick test takes no part in recomputation.

@@ -13,17 +13,27 @@
 using namespace construction;
 
 // Parallel planes meet only at infinity: the kernel's line at infinity (no
-// direction) is no line here.
-bool isFinite(const MKFunctionTable* mk, sMKLine3* line) {
+// direction) is no line here. 1 for a finite line, 0 for one at infinity, -1
+// when the kernel does not give the coordinates.
+int isFinite(const MKFunctionTable* mk, sMKLine3* line) {
     // The first three coordinates are taken as the direction and compared with the largest of all
     // six, so the test does not depend on how the line is scaled. If the largest is 8, the
     // direction must exceed 8 * 2^-39, about 1.5e-11. Six zeros are refused as well.
     double c[6];
-    if (MK(mk, MKGetLineDoubleCoordinates3)(line, c) < 0) return false;
+    if (MK(mk, MKGetLineDoubleCoordinates3)(line, c) < 0) return -1;
     double all = 0.0, direction = 0.0;
     for (int i = 0; i < 6; ++i) all = std::max(all, std::fabs(c[i]));
     for (int i = 0; i < 3; ++i) direction = std::max(direction, std::fabs(c[i]));
-    return all > 0.0 && direction > std::ldexp(all, -39);
+    return all > 0.0 && direction > std::ldexp(all, -39) ? 1 : 0;
+}
+
+// Writes the common line of the planes into `line`: 1 when it is a finite line, 0 when the planes
+// are parallel or coincide, -1 on a kernel failure. After a 0 the handle may hold the line at
+// infinity. Picking and recomputation both ask here, so they agree on which planes are parallel.
+int commonLine(const MKFunctionTable* mk, sMKPlane3* a, sMKPlane3* b, sMKLine3* line) {
+    int built = MK(mk, MKGetLineByTwoPlanes3)(a, b, line);
+    if (built <= 0) return built;
+    return isFinite(mk, line);
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -35,13 +45,30 @@
         if (DEIsA(in.objects[i], DE_ID_PLANE3) != 1 && DEIsA(in.objects[i], DE_ID_SUBPLANE3) != 1)
             return Computed::Undefined;
     // The order matters: the infos supply the handles, the kernel then writes into the output's
-    // own line, and isFinite looks at that result last. Parallel planes can therefore leave a line
+    // own line, and commonLine judges that result last. Parallel planes can therefore leave a line
     // in the handle while the output is reported as undefined.
     return definedIf(
         DEProcessMessage(in.objects[0], DE_ID_GET_SUBPLANE3_INFO, &a) > 0 &&
         DEProcessMessage(in.objects[1], DE_ID_GET_SUBPLANE3_INFO, &b) > 0 &&
         DEProcessMessage(in.output, DE_ID_GET_SUBLINE3_INFO, &line) > 0 && line.line != nullptr &&
-        MK(in.mk, MKGetLineByTwoPlanes3)(a.plane, b.plane, line.line) > 0 && isFinite(in.mk, line.line));
+        commonLine(in.mk, a.plane, b.plane, line.line) > 0);
+}
+
+// Refuses a second plane that is parallel to the first or coincides with it: the line would be
+// created undefined. Control lets such a pair through, for planes that are to be moved later.
+// Only a definite answer refuses: when a plane is missing or undefined, or the kernel fails, the
+// pick stands and compute decides.
+bool acceptsPlanes(const PickState& picks) {
+    if (picks.control()) return true;
+    sMKPlane3* a = getPlaneHandle(picks.byRole(0, 0));
+    sMKPlane3* b = getPlaneHandle(picks.byRole(0, 1));
+    if (a == nullptr || b == nullptr) return true;
+    // No output exists yet, so the kernel writes into a line of our own.
+    sMKLine3* line = MK(picks.mk, MKCreateLine3)();
+    if (line == nullptr) return true;
+    int found = commonLine(picks.mk, a, b, line);
+    MK(picks.mk, MKDestroyLine3)(line);
+    return found != 0;
 }
 
 // What contains one of the planes also contains their common line, so the planes are asked first.
@@ -80,6 +107,7 @@
     r.prompts(u"lbtpl3_line_by_x_string", u"lbtpl3_and_x_string");
     r.descriptionKey = u"lbtpl3_description_string";
     r.acceptedEvents = 1921;
+    r.pickTest = &acceptsPlanes;
     r.compute = &compute;
     r.doesBelongTo = &doesBelongTo;
     r.getObjectsOn = &objectsOn;
